When `wide` is set, `DecodeBlockRecordsIn` decodes only kind-3 blocks eight records at a time. Blocks of kinds 1 and 6 go through the plain loop one record after another, even though their day records have the same 14-byte layout and differ only in the price codes and in how a negative low or volume is treated. Let kinds 1 and 6 use the eight-at-a-time form too, so that loading those files benefits from AVX2 as well. Every bar must hold the same bytes as the plain form gives, and kind 3 must keep its present results.

The wide path is tied to one kind at present. In `DecodeRecords` the condition is `Kind == 3 && wide && step == sizeof(TPackDayRec)`, so for any other kind `first` stays 1 and the plain loop takes every record. The switch in `DecodeBlockRecordsIn` has no case for kinds 1 and 6 either, so they run in the instantiation with -1, which reads `kind` at run time. The comment above `DecodeRecords` says that the kind is fixed at compile time for the kinds that have day records, and for kinds 1 and 6 that is not true today.

Kinds 1 and 6 are the natural next candidates because they use the same record struct as kind 3. `TPackDayRec` holds three 16-bit codes, a 32-bit low and a 32-bit volume, and `RecordPair` together with the unpack steps after it only depends on that layout. The loading and the splitting into one register per field can therefore serve all three kinds as they stand.

Two things differ in the plain decoder, `DecodePackDay`. Kinds 1 and 6 use 3-digit codes, where prices below 1000 stand as they are and six bands of 900 codes follow. They also take a negative low or a negative volume as 0, while kind 3 keeps the sign. The wide form has to reproduce both rules exactly, because the two forms promise the same bytes in every bar.

I turn `DecodeKind3Wide` into a template on `FourDigit`, the same parameter that `DecodePackDay` has, and name it `DecodePackDaysWide`. The alternative is a second function for the 3-digit kinds. It would repeat the validity test, the rule for quiet days and the storing of the bars, and each later correction would have to be made twice. Only the price decoding and the treatment of negative values need to depend on the template argument.

The band arithmetic needs its constants in a form that both code widths can use. Today `BandBase`, `BandReciprocal` and `BandShift` describe the 4-digit codes alone. I gather the plain limit, the step, the number of bands, the reciprocal and the shift in `TWideBands`, with one constant for each width, and `DecodeCodesWide` picks one of them by its template argument. The 4-digit constant keeps the reciprocal 59653 and the shift 13, so the band of a kind-3 code is computed as before.

For a step of 900 I need a reciprocal that fits 16 bits. 2^25 / 900 is about 37282.7, so 37283 with a shift of 9 after the high-half multiply is the candidate. 37283 times 900 exceeds 2^25 by 268, which is below the 512 that still guarantees an exact quotient for all 16-bit inputs. I do not want to rest on that argument alone, so `BandByReciprocalIsExact` takes the constants as a parameter and the compiler checks both sets over all 65536 codes. Two separate `static_assert`s keep each constant evaluation about as long as the present one.

The less obvious trap is the table lookup. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index. The highest 4-digit band for a 16-bit code is 7, which is why the present check can demand `band > 7` never happens. With a step of 900 the code 65535 lands on band 72, so the index would wrap around to a valid row. I limit the band to 7 before the lookup whenever the top band exceeds 7. For the 3-digit codes bands 0 to 6 hold prices, so row 7 is free to carry the scale 0.

The code 7300 shows why this matters. It lies past the last 3-digit band, which ends at 6399, so `DecodePackedPrice` gives 0. In the wide arithmetic 7300 minus 100 is 7200, and 7200 / 900 is band 8. Without the limit the lookup would read row 0, with offset 0 and scale 1, and the price would come out as 7300. With the limit it reads row 7, whose scale of 0 gives the price 0.

An ordinary code works out as follows. The code 1010 gives 910 after the subtraction, hence band 1, and (1010 - 900) x 10 is 1100. With a low of 500 the open is 1600. Today a kind-1 record with that open code gets the same 1600 from the plain loop. After the change it gets it from the wide form when the record falls into a full group of eight that another record follows, and from the plain loop otherwise.

The negative values are handled right after the fields are separated, before anything uses them. A low of -5 becomes 0 and is then added to the three prices, and a volume of -1 becomes 0. The order matters for quiet days, because `quiet` compares the integer volume with zero. A kind-6 record with volume -1 and a price of 0 has to count as quiet, and it only does so if the volume has already been raised to 0. For kind 3 neither maximum is applied.

The wrapping addition stays safe for the 3-digit prices. The largest one is 999 x 10^6, which fits 31 bits, and the low is never negative at this point. A sum that overflows therefore comes out negative and lies below the low, so the consistency test rejects the day. That is the reasoning of the comment already in place, and it covers the new case without a change.

The 3-digit limits 1000, 900 and 6 have no named constants in the format header; they are template arguments inside `DecodePackedPrice`. Repeating them here creates a risk that the two places drift apart. I therefore add a compile-time check that compares the first and the last code of each band, and the first code past the bands, with what `DecodePackedPrice` returns. Checking every code this way would add a lot of constant evaluation for little gain, since the price is linear within a band.

For the dispatch I send kinds 1 and 6 to the same instantiation, `DecodeRecords<1>`. `DecodeWholeRecord` treats the two kinds identically and both read 14 bytes, so a separate instantiation for 6 would only duplicate machine code. The range check for the whole block stays in front of the wide call, and the wide form is still used only when the records lie exactly 14 bytes apart. Kind 5 keeps the plain loop: its record has 9 bytes and another layout, so it would need a different loader. The public header describes `wide` in terms of kind 3, which stays true but no longer tells everything, so its wording deserves an update later.

Tests should compare the bars of `DecodeBlockRecordsIn` with `wide` true and false for kinds 1 and 6 in both modes, byte for byte. The useful codes are the band edges 999, 1000, 6399 and 6400, then 7300 and 65535 for the limited lookup. Negative lows and volumes, a sum that overflows, and quiet days inside a group of eight belong there too. Record counts of 7, 8 and 9, with and without `lastDated`, pin down the handover to the plain loop. The existing kind-3 comparisons should pass unchanged.

@@ -30,43 +30,85 @@
     bar.Mark = 0;
 }
 
-// The band of a 4-digit code is (code - (Plain - Step)) / Step for codes from Plain - Step
-// on, and 0 below: taken as a 16-bit multiply by the reciprocal and a shift, exact for every
-// 16-bit code (checked below). Codes past the last band land on bands 5 to 7.
-constexpr int32_t BandBase = pack_detail::Code4Plain - pack_detail::Code4Step;
-constexpr uint32_t BandReciprocal = 59653;  // about 2^29 / Step
-constexpr int32_t BandShift = 13;           // 29 - 16: the multiply keeps the high 16 bits
-
-constexpr bool BandByReciprocalIsExact() {
+// The bands of one width of price codes, for the wide decoder. The band of a code is
+// (code - (Plain - Step)) / Step for codes from Plain - Step on, and 0 below: taken as a
+// 16-bit multiply by the reciprocal and a shift, exact for every 16-bit code (checked below).
+struct TWideBands {
+    int32_t Plain;
+    int32_t Step;
+    int32_t Bands;
+    uint32_t Reciprocal;  // about 2^(16 + Shift) / Step
+    int32_t Shift;        // on top of the 16 bits the multiply drops
+
+    constexpr int32_t Base() const { return Plain - Step; }
+    // The band of the last 16-bit code, past the bands that hold prices.
+    constexpr int32_t TopBand() const { return (0xFFFF - Plain) / Step + 1; }
+    // Offset and scale of band k; a band past the last one has the scale 0.
+    constexpr int32_t Offset(int32_t k) const { return k <= Bands ? Step * k : 0; }
+    constexpr int32_t Scale(int32_t k) const {
+        return k <= Bands ? static_cast<int32_t>(pack_detail::kPow10[k]) : 0;
+    }
+};
+
+// The 4-digit codes of kind 3.
+constexpr TWideBands WideCode4 = {pack_detail::Code4Plain, pack_detail::Code4Step,
+                                  pack_detail::Code4Bands, 59653, 13};
+// The 3-digit codes of kinds 1 and 6: the bands of DecodePackedPrice (checked below).
+constexpr TWideBands WideCode3 = {1000, 900, 6, 37283, 9};
+
+constexpr bool BandByReciprocalIsExact(const TWideBands& w) {
+    const uint32_t plain = static_cast<uint32_t>(w.Plain);
+    const uint32_t step = static_cast<uint32_t>(w.Step);
+    const uint32_t base = static_cast<uint32_t>(w.Base());
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const uint32_t x = code > BandBase ? code - BandBase : 0;
-        const uint32_t band = (x * BandReciprocal) >> (16 + BandShift);
-        const uint32_t exact = code < static_cast<uint32_t>(pack_detail::Code4Plain)
-                                   ? 0
-                                   : (code - pack_detail::Code4Plain) / pack_detail::Code4Step + 1;
-        if (band != exact || band > 7) return false;
+        const uint32_t x = code > base ? code - base : 0;
+        const uint32_t band = (x * w.Reciprocal) >> (16 + w.Shift);
+        const uint32_t exact = code < plain ? 0 : (code - plain) / step + 1;
+        if (band != exact) return false;
     }
     return true;
 }
-static_assert(BandByReciprocalIsExact());
-
-// The prices of eight 4-digit codes (each in the low half of its 32-bit word, the high half
-// 0): DecodeBands of the kind-3 bands. Bands 5 to 7, past the last one, have the scale 0.
-__attribute__((target("avx2"))) inline __m256i DecodeCode4Wide(__m256i code) {
-    using namespace pack_detail;
-    static_assert(Code4Bands == 4);
-    const __m256i above = _mm256_subs_epu16(code, _mm256_set1_epi32(BandBase));
-    const __m256i band = _mm256_srli_epi32(
-        _mm256_mulhi_epu16(above, _mm256_set1_epi32(static_cast<int>(BandReciprocal))), BandShift);
-    const __m256i offsets = _mm256_setr_epi32(0, Code4Step, 2 * Code4Step, 3 * Code4Step,
-                                              4 * Code4Step, 0, 0, 0);
-    auto scale = [](int32_t k) { return static_cast<int>(kPow10[k]); };
-    const __m256i scales = _mm256_setr_epi32(scale(0), scale(1), scale(2), scale(3), scale(4), 0, 0, 0);
+static_assert(BandByReciprocalIsExact(WideCode4));
+static_assert(BandByReciprocalIsExact(WideCode3));
+
+// The first and last code of every 3-digit band, and the first code past them, against the
+// plain decoder.
+constexpr bool Code3BandsMatchDecoder() {
+    constexpr TWideBands W = WideCode3;
+    for (int32_t k = 0; k <= W.Bands; ++k) {
+        const int32_t first = k == 0 ? 0 : W.Base() + W.Step * k;
+        const int32_t last = W.Plain + W.Step * k - 1;
+        if (DecodePackedPrice(first) != (first - W.Offset(k)) * W.Scale(k) ||
+            DecodePackedPrice(last) != (last - W.Offset(k)) * W.Scale(k))
+            return false;
+    }
+    return DecodePackedPrice(W.Plain + W.Step * W.Bands) == 0;
+}
+static_assert(Code3BandsMatchDecoder());
+
+// The prices of eight codes (each in the low half of its 32-bit word, the high half 0):
+// DecodePackedPrice4 of 4-digit codes, DecodePackedPrice of 3-digit ones.
+template <bool FourDigit>
+__attribute__((target("avx2"))) inline __m256i DecodeCodesWide(__m256i code) {
+    constexpr TWideBands W = FourDigit ? WideCode4 : WideCode3;
+    static_assert(W.Bands < 7);
+    const __m256i above = _mm256_subs_epu16(code, _mm256_set1_epi32(W.Base()));
+    __m256i band = _mm256_srli_epi32(
+        _mm256_mulhi_epu16(above, _mm256_set1_epi32(static_cast<int>(W.Reciprocal))), W.Shift);
+    // The lookups read only the low three bits of a band: all bands past 7 become 7, which
+    // has the scale 0.
+    if (W.TopBand() > 7) band = _mm256_min_epi32(band, _mm256_set1_epi32(7));
+    const __m256i offsets =
+        _mm256_setr_epi32(W.Offset(0), W.Offset(1), W.Offset(2), W.Offset(3), W.Offset(4),
+                          W.Offset(5), W.Offset(6), W.Offset(7));
+    const __m256i scales =
+        _mm256_setr_epi32(W.Scale(0), W.Scale(1), W.Scale(2), W.Scale(3), W.Scale(4),
+                          W.Scale(5), W.Scale(6), W.Scale(7));
     return _mm256_mullo_epi32(_mm256_sub_epi32(code, _mm256_permutevar8x32_epi32(offsets, band)),
                               _mm256_permutevar8x32_epi32(scales, band));
 }
 
-// The 16 bytes from 2 bytes before kind-3 records i and i + 4 of r, in the two halves of
+// The 16 bytes from 2 bytes before 14-byte records i and i + 4 of r, in the two halves of
 // one register: per record the words (2 bytes before, open code), (high code, close code),
 // low and volume.
 __attribute__((target("avx2"))) inline __m256i RecordPair(const uint8_t* r, int32_t i) {
@@ -110,14 +152,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(reinterpret_cast<unsigned char*>(&bar) + 15), body);
 }
 
-// Kind-3 records from record t = 1 on, eight at a time, into the bars from b + 1 on, as the
-// plain loop does them, while a record follows the eight (the last record has its own rule
-// for its date). The records must lie in a block: each is read from 2 bytes before it.
-// Returns the first record left to the plain loop; b moves behind the bars written.
-__attribute__((target("avx2"))) int32_t DecodeKind3Wide(int32_t mode, const uint8_t* records,
-                                                        int32_t recordCount, TKabukaRec* bars,
-                                                        int32_t& bRef, const uint8_t* dates,
-                                                        const uint64_t* dateWords) {
+// 14-byte records (FourDigit: kind 3, else kinds 1 and 6) from record t = 1 on, eight at a
+// time, into the bars from b + 1 on, as the plain loop does them, while a record follows the
+// eight (the last record has its own rule for its date). The records must lie in a block:
+// each is read from 2 bytes before it. Returns the first record left to the plain loop; b
+// moves behind the bars written.
+template <bool FourDigit>
+__attribute__((target("avx2"))) int32_t DecodePackDaysWide(int32_t mode, const uint8_t* records,
+                                                           int32_t recordCount, TKabukaRec* bars,
+                                                           int32_t& bRef, const uint8_t* dates,
+                                                           const uint64_t* dateWords) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     int32_t b = bRef;
@@ -132,15 +176,23 @@
         const __m256i w23 = _mm256_unpacklo_epi32(p2, p3), lv23 = _mm256_unpackhi_epi32(p2, p3);
         const __m256i openWord = _mm256_unpacklo_epi64(w01, w23);
         const __m256i highCloseWord = _mm256_unpackhi_epi64(w01, w23);
-        const __m256i low = _mm256_unpacklo_epi64(lv01, lv23);
-        const __m256i volume = _mm256_unpackhi_epi64(lv01, lv23);
+        __m256i low = _mm256_unpacklo_epi64(lv01, lv23);
+        __m256i volume = _mm256_unpackhi_epi64(lv01, lv23);
+        if (!FourDigit) {
+            // Kinds 1 and 6 take a negative low or volume as 0.
+            low = _mm256_max_epi32(low, zero);
+            volume = _mm256_max_epi32(volume, zero);
+        }
 
         // Price plus low in 32 bits, wrapping. The prices are never negative, so a sum
         // that overflows comes out negative above a positive low: below the low, which
         // fails the consistency test just as the overflow fails the plain decoder.
-        const __m256i po = _mm256_add_epi32(DecodeCode4Wide(_mm256_srli_epi32(openWord, 16)), low);
-        const __m256i ph = _mm256_add_epi32(DecodeCode4Wide(_mm256_and_si256(highCloseWord, lowHalf)), low);
-        const __m256i pc = _mm256_add_epi32(DecodeCode4Wide(_mm256_srli_epi32(highCloseWord, 16)), low);
+        const __m256i openCode = _mm256_srli_epi32(openWord, 16);
+        const __m256i highCode = _mm256_and_si256(highCloseWord, lowHalf);
+        const __m256i closeCode = _mm256_srli_epi32(highCloseWord, 16);
+        const __m256i po = _mm256_add_epi32(DecodeCodesWide<FourDigit>(openCode), low);
+        const __m256i ph = _mm256_add_epi32(DecodeCodesWide<FourDigit>(highCode), low);
+        const __m256i pc = _mm256_add_epi32(DecodeCodesWide<FourDigit>(closeCode), low);
         const __m256 o = _mm256_cvtepi32_ps(po), h = _mm256_cvtepi32_ps(ph);
         const __m256 c = _mm256_cvtepi32_ps(pc), l = _mm256_cvtepi32_ps(low);
         // IsConsistentDecodedDay: the values are whole numbers, never NaN or -0.
@@ -226,7 +278,8 @@
 
 // The block's day records into the bars from d + 1 on; returns the last bar written. Kind is
 // fixed at compile time for the kinds that have day records (-1: read `kind`), so that the
-// decoder's choices by kind fall out of the loop.
+// decoder's choices by kind fall out of the loop. Kind 1 stands for kind 6 as well: the
+// records of both are decoded alike.
 template <int Kind>
 int32_t DecodeRecords(bool wide, uint8_t kind, int32_t mode, const uint8_t* records,
                       std::size_t recordsSize, int64_t recSize, const uint8_t* dates,
@@ -245,9 +298,11 @@
     TKabukaRec* const bars = KabukaData->Rec;
     int32_t b = d;
     int32_t first = 1;
-    if (Kind == 3 && wide && step == sizeof(TPackDayRec))
-        first = DecodeKind3Wide(mode, records + PackBlockHeadSize, recordCount, bars, b, dates,
-                                dateWords);
+    if (wide && step == sizeof(TPackDayRec)) {
+        if constexpr (Kind == 3 || Kind == 1)
+            first = DecodePackDaysWide<Kind == 3>(mode, records + PackBlockHeadSize, recordCount,
+                                                  bars, b, dates, dateWords);
+    }
     const uint8_t* record = records + PackBlockHeadSize + step * static_cast<std::size_t>(first - 1);
     for (int32_t t = first; t <= recordCount; ++t, record += step) {
         ++b;
@@ -284,6 +339,10 @@
                              const uint64_t* dateWords, int32_t recordCount, bool lastDated,
                              int32_t d) {
     switch (kind) {
+    case 1:
+    case 6:
+        return DecodeRecords<1>(wide, kind, mode, block, blockSize, recSize, dates, dateWords,
+                                recordCount, lastDated, d);
     case 3:
         return DecodeRecords<3>(wide, kind, mode, block, blockSize, recSize, dates, dateWords,
                                 recordCount, lastDated, d);
